iCFEncerrar_ECF_Daruma and iCFEncerrarPadrao_ECF_Daruma each spell out the same rule: after a successful close of the sale receipt, the queue of payments waiting for linked receipts is rebuilt, and a refused close leaves it alone. Only one of them explains why. State that rule in a single place, so the two closing commands cannot drift apart, with results and journal unchanged.

Both closing commands do the same work inside their executa lambda. They call simnucleo::fecha_cupom, compare the verdict with Recusa::nenhuma, call guarda_pagamentos_vinculaveis when it matches, and return the verdict. The only difference is the argument: iCFEncerrar_ECF_Daruma passes mensagem, while iCFEncerrarPadrao_ECF_Daruma passes nullptr. The comment saying that a refused close keeps the earlier queue sits in the first command only, so someone changing the second has no hint that the condition matters. If one copy changed alone, tests of linked receipts would behave differently depending on which closing command the driver used.

I want a local fecha_cupom that takes the message, holds those three statements and carries the comment. Each command then keeps its own Chamada and hands executa a one-line lambda. The helper has the same name as the core function it wraps, but it calls simnucleo::fecha_cupom with the qualifier, so it cannot recurse. The unqualified calls in the two commands resolve to the local helper, because neither a const char pointer nor nullptr brings the simnucleo namespace into the lookup.

A shorter route would be for iCFEncerrarPadrao_ECF_Daruma to call iCFEncerrar_ECF_Daruma with null arguments. I reject it because each exported function opens a Chamada under its own name, and the journal and the injected faults depend on that name. The nested call would open a second Chamada under the other command's name, so the journal and the call counts would change. Moving the rule into the core's fecha_cupom is wrong as well: the core serves every simulated vendor library, while the pending linked receipts are kept in the Daruma state record.

Two inputs show that behaviour holds. When iCFEncerrar_ECF_Daruma receives the message "OBRIGADO" and the core accepts the close, the present lambda gets Recusa::nenhuma, rebuilds the queue and returns Recusa::nenhuma; the new helper makes the same calls in the same order and returns the same verdict. When iCFEncerrarPadrao_ECF_Daruma is refused, say with Recusa::sem_documento, the comparison fails both now and afterwards, guarda_pagamentos_vinculaveis is skipped, and the refusal goes back to executa untouched. The null message still reaches the core as null, not as an empty text, so any distinction the core makes between them is preserved.

Nothing else has to change, since the exported signatures stay as they are and cupom_adicional is still only journaled. A test worth having would run both closing commands through the same two situations. After an accepted close with a payment in a form that takes a linked receipt, ccd_pendentes should count that payment. After a refused close, ccd_pendentes and ccd_formas should hold what they held before. Checking the journal for exactly one line per call, under the name of the command used, would also guard against someone later chaining one exported function to the other.

@@ -111,6 +111,15 @@
     // ccd_formas[0] holds the index of "CARTAO".
     if (forma >= 0 && e.formas[forma].vincula != 0) e.ccd_formas[e.ccd_pendentes++] = forma;
   }
+}
+
+// The close of the open sale receipt, with or without a message, for both closing commands.
+Recusa fecha_cupom(const char *mensagem) {
+  // The linked-receipt queue is rebuilt only when the close succeeds, so a refused close keeps the
+  // earlier queue.
+  const Recusa r = simnucleo::fecha_cupom(mensagem);
+  if (r == Recusa::nenhuma) guarda_pagamentos_vinculaveis();
+  return r;
 }
 
 Recusa movimento(bool sangria, const char *valor) {
@@ -402,22 +411,12 @@
 int iCFEncerrar_ECF_Daruma(const char *cupom_adicional, const char *mensagem) {
   Chamada c("iCFEncerrar_ECF_Daruma");
   c.texto(cupom_adicional).texto(mensagem);
-  return executa(c, [&] {
-    // The linked-receipt queue is rebuilt only when the close succeeds, so a refused close keeps
-    // the earlier queue.
-    const Recusa r = simnucleo::fecha_cupom(mensagem);
-    if (r == Recusa::nenhuma) guarda_pagamentos_vinculaveis();
-    return r;
-  });
+  return executa(c, [&] { return fecha_cupom(mensagem); });
 }
 
 int iCFEncerrarPadrao_ECF_Daruma(void) {
   Chamada c("iCFEncerrarPadrao_ECF_Daruma");
-  return executa(c, [] {
-    const Recusa r = simnucleo::fecha_cupom(nullptr);
-    if (r == Recusa::nenhuma) guarda_pagamentos_vinculaveis();
-    return r;
-  });
+  return executa(c, [] { return fecha_cupom(nullptr); });
 }
 
 int iCFCancelarItem_ECF_Daruma(const char *item) {
